When a chat message brings files as data, the request's root span says nothing about them. If the file store is off or refuses the files, an owner's chat carries on with the full data in the message, and the trace looks the same as when the files were stored. For a message with such files, the root span should show how many there were, how many are still held as data after the storing step, and how large that data is. If the store fails, it should also show the store's error. Replies and saved messages stay as they are.

`StoreUploads` has several outcomes that look alike from outside. It returns true at once when there is no file store or the store is not enabled. Its comment says that a block the store refuses stays in the message, while a guest's upload refused at the bound ends the request. `PrepareMessage` only learns whether to go on, so after the call nobody knows whether the message now holds file references or the original data. That difference matters, because data left in the message goes straight into `c.saved_list` through `EncodeRequestBlocks`.

The only hint today is in the process log, and it has a gap. The error branch logs the store's message only when `db::IsRefusedWrite` is false, on the grounds that a refused write is reported when it is answered. A guest's request does get an answer through `refused_requests`. An owner's request carries on, so for an owner these lines record nothing at all about a refused write. The root span is the natural place for this, because it belongs to this one request and already exists when the message is prepared: the handler calls `StartRootSpan` just before `PrepareMessage`.

I count rather than have `StoreUploads` report its result. A small function, `CountInlineData`, walks the blocks and adds up those whose source has non-empty `data`, together with the size of that data. `PrepareMessage` calls it once before the storing step and once after it. The difference between the two counts is what left the message, whichever way `StoreUploads` returned. Threading a tally through the early return, the error branch and the loop that copies results back would touch more code and could drift from what the blocks really hold. The counting copies no block, which matters for long messages.

The store's error has to be taken inside `StoreUploads`, since nothing outside sees it. I put it on the span as `upload_error` at the top of the error branch, before the log condition and before the guest check, so owner and guest requests both get it, whatever the cause. I do not use `RecordError` for it. According to the tracing header that call sets the span's status to error and adds one to the trace's error count, which would be wrong for an owner's chat that goes on and may well succeed.

Take an owner's message with two images whose data is 400000 and 100000 characters long. Under the present lines the root span gets no upload attribute from this step, whether the store takes them or not. Under the new lines, if both are stored and their data is cleared, the span has `uploads` 2, `uploads_inline` 0 and `uploads_inline_bytes` 0. If the store refuses them, it has 2, 2 and 500000, plus `upload_error` with the store's text. With no store enabled the three numbers are the same as in the refused case, but there is no `upload_error`, so the two situations can be told apart.

A block whose source has no data, such as one that only names a URL, is not counted. When the first count is zero, `NoteUploads` adds nothing, so messages without inline files do not gain three zero attributes. The byte figure is the length of the data as it stands in the message, probably base64 for images, and not the decoded file size. That is the figure I want, because it is what the saved text has to carry. The first count is taken after `pdf::ProcessPDFBlocks`, so it describes the blocks that are really offered to the store.

The order in `PrepareMessage` needs some care. The numbers have to be noted before the function returns false, otherwise a refused guest upload would leave only the error text. I therefore keep the answer of `StoreUploads` in a local, note the counts, and then return. The reply and the blocks are not touched by any of this.

A test should pin down four cases: a store that takes the data, a store that fails for an owner, no store at all, and a guest whose upload is refused. In the owner's failing case it should also check that the root span does not take the error status from this step. A message with only a URL source should get none of the three counts.

@@ -2,6 +2,7 @@
 // thread id, the trace, the tracker, what the capabilities add, the root
 // span, and the message made ready to save (PDF checks, uploads stored).
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,8 @@
 // references instead of large data. A block the store refuses stays in the
 // message, but a guest's upload refused because guests' files reached their
 // bound ends the request with the store's error (the guest's file store
-// answers only that refusal); false when it was ended.
+// answers only that refusal); false when it was ended. The root span keeps
+// the store's error in either case.
 bool StoreUploads(ChatCall& c, std::vector<stream::ContentBlock>& blocks) {
   std::shared_ptr<services::FileStore> fm = c.added.file_store ? c.added.file_store() : nullptr;
   if (!fm || !fm->IsEnabled()) return true;
@@ -55,6 +57,9 @@
   auto stored = fm->ProcessContentBlocks(sourced, c.thread_id, "", "user_upload");
   std::vector<stream::ContentBlock>().swap(sourced);
   if (!stored.ok()) {
+    // An attribute, not an error of the span: an owner's chat goes on with
+    // the data in the message.
+    c.span->WithAttribute("upload_error", stored.error().message());
     // A refused write is said by cause, when it is answered.
     if (!db::IsRefusedWrite(stored.error())) log::Printf("⚠️  File extraction error: {}", stored.error().message());
     if (IsGuest(c.ctx)) {
@@ -79,6 +84,33 @@
     blocks[i].source = std::move(src);
   }
   return true;
+}
+
+// The blocks that hold a file as data in the message itself, and the size of
+// that data as it stands there (encoded, not the file's own size).
+struct InlineData {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+InlineData CountInlineData(const std::vector<stream::ContentBlock>& blocks) {
+  InlineData n;
+  for (const auto& b : blocks) {
+    if (!b.source || b.source->data.empty()) continue;
+    ++n.blocks;
+    n.bytes += static_cast<int64_t>(b.source->data.size());
+  }
+  return n;
+}
+
+// What became of the uploads, on the root span: how many came as data, and
+// what of it the message still holds after the file store had its turn. A
+// message without such data adds nothing.
+void NoteUploads(ChatCall& c, const InlineData& sent, const InlineData& kept) {
+  if (sent.blocks == 0) return;
+  c.span->WithAttribute("uploads", sent.blocks);
+  c.span->WithAttribute("uploads_inline", kept.blocks);
+  c.span->WithAttribute("uploads_inline_bytes", kept.bytes);
 }
 
 }  // namespace
@@ -242,7 +274,8 @@
   if (c.r.headers.Get("X-Test-Mode") == "true") c.ctx = tools::WithTestMode(c.ctx);
 }
 
-// The message: a text, or content blocks checked (PDF) and stored.
+// The message: a text, or content blocks checked (PDF) and stored, with what
+// became of their uploads noted on the root span.
 bool PrepareMessage(ChatCall& c) {
   const Json& message = *c.req.message;
   if (message.is_string()) {
@@ -279,7 +312,11 @@
     http::Error(c.w, "PDF processing error: " + checked.error().message(), 400);
     return false;
   }
-  if (!StoreUploads(c, *checked)) return false;
+  const InlineData sent = CountInlineData(*checked);
+  const bool go_on = StoreUploads(c, *checked);
+  // Noted before leaving: a refused upload is counted too.
+  NoteUploads(c, sent, CountInlineData(*checked));
+  if (!go_on) return false;
   // Saved as its JSON text, written block by block: the blocks are not held
   // a second time as a document.
   c.saved_list = EncodeRequestBlocks(*checked);
